The home page's feed tests leave some edges open. A row's clock is only checked to be a well-formed time, so a wrong or late time would pass. The text cut is tried on a line well past 100 characters, not at the limit itself. Deployment paths that end in a separator or mix both kinds are not tried. Please have the tests pin down that a row shows when its entry arrived, what happens at the text limit, which source name such paths give, and how a full feed moves on as single entries follow.

The weakest check here is the one on the row's time. It reads the `feed_time` label, parses it with "HH:mm:ss" and asks only whether the result is valid. A label that always says "00:00:00" satisfies that, and so does one that shows the moment of drawing instead of the moment of arrival. For a live feed the time is half of what a row tells, so the test should know which time it expects.

The difference between arrival and drawing is real in this page. An entry is gathered first and its row is built later, when the event loop runs. The page stores the arrival time with each gathered entry, in milliseconds since the epoch, so the label is probably formatted from that value in local time. Two entries that arrive more than a second apart but are drawn together must therefore carry different times.

To check this I need to know when an entry was sent. Reading the clock once and comparing the text for equality would fail now and then, whenever a second ends between my reading and the page's. Instead I read the clock before and after the signal and accept the text of each second from the first reading to the second. This is nearly always one text and occasionally two, and I put it into a helper, `say_timed`, that returns those texts.

Comparing `QTime` values with less-than would be the obvious alternative, but it breaks at midnight, when 23:59:59 is followed by 00:00:00. Counting whole seconds since the epoch and formatting each one avoids that without a special case. I divide the millisecond clock by 1000 instead of asking for seconds directly, because on some systems the seconds call reads a coarser clock, which can lag slightly behind the millisecond one.

I keep `say` as it is and do not make it return the times itself. Most callers have no use for them, and the flood test sends its entries in a tight loop, where building and formatting dates on each call would be wasted work. A second function that calls `say` keeps the plain case plain.

The existing time check in `feed_rows_follow_the_output` then gets sharper at little cost. The markup entry is sent with `say_timed`, and its label has to be one of the returned texts. The parse check stays, because it gives the clearer message when the format itself is wrong. If that entry is sent at 14:03:27, a label of "00:00:00" passes today and fails afterwards, while "14:03:27" passes both times.

That alone does not separate arrival from drawing, since both can fall into the same second. So a test of its own sends one entry, sleeps 1100 ms without running the event loop, and sends a second one. After that sleep the second entry's earliest second is later than the last second of the first one, so the two sets of accepted texts cannot overlap. If the page took the time when it draws, the older row would show the later time and fail.

The sleep has to be `QTest::qSleep` and not `qWait`, because `qWait` runs the event loop and would let the first row be drawn early. I also check that the feed is still empty after the second entry has been sent, so the test states its own premise. The price is a little over a second of run time, which I accept because the label has a resolution of one second.

The text limit has a similar gap. The long line in the present test has 150 characters, which shows where the cut falls but not when it starts. If the page compared with "at least 100" instead of "more than 100", the 150-character line would look exactly the same. A text of exactly 100 characters would then wrongly gain three dots. The documented rule is that only a longer text is cut, so 100 characters come out whole and 101 come out as the first 100 followed by "...".

Blanks belong to the same question. The rule strips the white space at both ends before it measures, so 100 characters with two blanks in front and a line end behind must still appear whole. If the length were taken before the trimming, that input would be 104 characters long and be cut. I write the number 100 out in the data instead of using the shared constant, so that a change of the limit is noticed here.

The source name is the last part of the path, with both kinds of separator recognised and trailing ones ignored. The markup entry uses a backslash path, but its path ends in the name. I add a path with a trailing slash, one with several, a backslash path that ends in a backslash, and one that mixes both kinds. All of them must give "shop". These cases and the text cases have the same shape, one entry in and one row out, so a single data-driven test with a name for each case serves both.

The data function fills its rows through a small lambda that takes `const QString &` parameters. The expected rows are concatenations, and `QTest::newRow` checks the exact type of each streamed value. Passing the values through the lambda guarantees that plain strings arrive, whatever type the concatenation has.

The remaining edge is the number of rows. The present test sends six entries at once to a feed that already has three, which goes past eight in one step and never looks at a feed that has been given exactly eight. A new test sends ten entries and waits for the whole list after each one. After the eighth, "n1|line 1" is still at the bottom; after the ninth it is gone and "n2|line 2" is last. I leave the batch of six alone, because adding several rows at once is a case of its own. The flood test also goes one entry further: the later entry has to come out on top, the oldest of the eight has to leave, and the count of rows built has to go from 8 to 9. That rules out a feed that builds all its rows again for each new entry.

Since more places now read labels by name, I move that lookup into `row_label`, which `rows` uses as well. It relies on the same thing as before, namely that each layout item is a row widget with the named labels, so the warning about spacers moves with it. The texts that `rows` returns stay the same. The only new header is the one for `QDateTime`, and all expectations concern what the page already promises, so no program code has to change.

@@ -19,6 +19,7 @@
 #include "support/service_fixture.h"
 #include "support/temp_workdir.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -75,16 +76,22 @@
     return i18n::tr(QLatin1String(key));
 }
 
+// What the label `name` ("feed_time", "feed_source" or "feed_text") of the row at `index` shows; the
+// top row has index 0.
+QString row_label(PageHome &page, int index, const char *name)
+{
+    // Counts on each layout item being a row widget with the named labels. A spacer or stretch in
+    // this layout would give a null widget here and crash the test.
+    QWidget *row = page.feed_layout->itemAt(index)->widget();
+    return row->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
 // The rows on screen, top first, as "source|text".
 QStringList rows(PageHome &page)
 {
     QStringList shown;
     for (int i = 0; i < page.feed_layout->count(); ++i) {
-        // Counts on each layout item being a row widget with both named labels. A spacer or
-        // stretch in this layout would give a null widget here and crash the test.
-        QWidget *row = page.feed_layout->itemAt(i)->widget();
-        shown << row->findChild<QLabel *>(QStringLiteral("feed_source"))->text() + QLatin1Char('|') +
-                     row->findChild<QLabel *>(QStringLiteral("feed_text"))->text();
+        shown << row_label(page, i, "feed_source") + QLatin1Char('|') + row_label(page, i, "feed_text");
     }
     return shown;
 }
@@ -94,6 +101,21 @@
 void say(const QString &path, const QString &entry)
 {
     emit RunnerManager::get().log_received(path, entry);
+}
+
+// Like `say`, and returns the times the entry's row may show: one text for each second that the call
+// touched, which is nearly always a single one.
+QStringList say_timed(const QString &path, const QString &entry)
+{
+    // Whole seconds since the epoch, so that midnight needs no special case. They are taken from the
+    // millisecond clock, because the system's clock for seconds can lag a little behind it.
+    const qint64 from = QDateTime::currentMSecsSinceEpoch() / 1000;
+    say(path, entry);
+    const qint64 to = QDateTime::currentMSecsSinceEpoch() / 1000;
+    QStringList times;
+    for (qint64 second = from; second <= to; ++second)
+        times << QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss"));
+    return times;
 }
 
 // Counts the rows that were ever put into the feed.
@@ -274,7 +296,8 @@
         QTRY_COMPARE(rows(page), QStringList{QStringLiteral("shop|GET / 200")});
 
         // Outside text is shown as it is, never as markup.
-        say(QStringLiteral("C:\\HalvexApps\\<i>blog"), QStringLiteral("<b>bold</b> & more"));
+        const QStringList arrival =
+            say_timed(QStringLiteral("C:\\HalvexApps\\<i>blog"), QStringLiteral("<b>bold</b> & more"));
         // 150 characters: the cut after 100 keeps exactly the x part, so a single y in the row
         // would show a wrong limit.
         const QString long_line = QString(100, QLatin1Char('x')) + QString(50, QLatin1Char('y'));
@@ -291,8 +314,10 @@
         for (QLabel *label : top->findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
         // Parsing gives an invalid time if the label has another format.
-        const QString time = top->findChild<QLabel *>(QStringLiteral("feed_time"))->text();
+        const QString time = row_label(page, 1, "feed_time");
         QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid(), qPrintable(time));
+        // A well-formed time is not enough: it has to be the one at which the entry was sent.
+        QVERIFY2(arrival.contains(time), qPrintable(time));
 
         // Six more make nine: the oldest goes, the newest stays on top.
         for (int i = 1; i <= 6; ++i)
@@ -300,6 +325,77 @@
         QTRY_COMPARE(rows(page).value(0), QStringLiteral("n6|line 6"));
         QCOMPARE(page.feed_layout->count(), 8);
         QCOMPARE(rows(page).last(), QStringLiteral("<i>blog|<b>bold</b> & more"));
+    }
+
+    // One entry in, one row out: the edges of the text limit and of the source's name.
+    void one_entry_gives_one_row_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("row");
+        // The parameters make plain strings of the joined texts, as the columns need them.
+        const auto add = [](const char *name, const QString &path, const QString &entry,
+                            const QString &row) { QTest::newRow(name) << path << entry << row; };
+
+        const QString shop = QStringLiteral("/srv/apps/shop");
+        // The limit is written out as a number, so that changing it is noticed here.
+        const QString full = QString(100, QLatin1Char('x'));
+        add("text at the limit", shop, full, QStringLiteral("shop|") + full);
+        add("text one over the limit", shop, full + QLatin1Char('y'),
+            QStringLiteral("shop|") + full + QStringLiteral("..."));
+        // The blanks go before the length is measured, so they cause no cut.
+        add("blanks around the limit", shop, QStringLiteral("  ") + full + QStringLiteral("\r\n"),
+            QStringLiteral("shop|") + full);
+
+        const QString hello = QStringLiteral("hello");
+        const QString shop_hello = QStringLiteral("shop|hello");
+        add("trailing slash", QStringLiteral("/srv/apps/shop/"), hello, shop_hello);
+        add("several trailing slashes", QStringLiteral("/srv/apps/shop///"), hello, shop_hello);
+        add("trailing backslash", QStringLiteral("C:\\Apps\\shop\\"), hello, shop_hello);
+        add("mixed separators", QStringLiteral("C:\\Apps/shop"), hello, shop_hello);
+    }
+
+    void one_entry_gives_one_row()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, entry);
+        QFETCH(QString, row);
+        Home home = make_page();
+        say(path, entry);
+        QTRY_COMPARE(rows(*home.page), QStringList{row});
+    }
+
+    // Two entries drawn together still show the time at which each of them came.
+    void a_row_shows_when_its_entry_arrived()
+    {
+        Home home = make_page();
+        PageHome &page = *home.page;
+        const QStringList first = say_timed(QStringLiteral("/srv/apps/shop"), QStringLiteral("first"));
+        // More than a second, so that the two entries have no time in common. It does not run the
+        // event loop, so the first entry stays undrawn meanwhile.
+        QTest::qSleep(1100);
+        const QStringList second = say_timed(QStringLiteral("/srv/apps/shop"), QStringLiteral("second"));
+        QCOMPARE(page.feed_layout->count(), 0);
+        QTRY_COMPARE(page.feed_layout->count(), 2);
+        const QString newer = row_label(page, 0, "feed_time");
+        QVERIFY2(second.contains(newer), qPrintable(newer));
+        const QString older = row_label(page, 1, "feed_time");
+        QVERIFY2(first.contains(older), qPrintable(older));
+    }
+
+    // Entries drawn one by one: the eighth row still fits, and each later one pushes out the oldest.
+    void a_full_feed_drops_one_row_for_each_new_one()
+    {
+        Home home = make_page();
+        PageHome &page = *home.page;
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            say(QStringLiteral("/srv/apps/n%1").arg(i), QStringLiteral("line %1").arg(i));
+            expected.prepend(QStringLiteral("n%1|line %1").arg(i));
+            if (expected.size() > 8)
+                expected.removeLast();
+            QTRY_COMPARE(rows(page), expected);
+        }
     }
 
     // A flood of output builds no more rows than can be seen.
@@ -323,6 +419,14 @@
         // The layout count alone could hide rows that were built and thrown away again; this shows
         // that only the visible eight were made.
         QCOMPARE(built.count, 8);
+
+        // The feed goes on after the flood: one more entry builds one more row, and only the oldest
+        // of the eight leaves for it.
+        say(QStringLiteral("/srv/chatty"), QStringLiteral("after the flood\n"));
+        expected.prepend(QStringLiteral("chatty|after the flood"));
+        expected.removeLast();
+        QTRY_COMPARE(rows(page), expected);
+        QCOMPARE(built.count, 9);
     }
 
     // A service writes one line of 50 MiB without a line break and then a short line, and ends, while
